SolveFoot can report that a point has no normal foot, although one exists on the stretch it scans. This happens when the point lies close to the evolute: the distance minimum and the neighbouring maximum then fall between two scan samples, the foot condition has the same sign at both samples, and the foot is passed over. If another, farther foot is found, that one is returned instead. Please make the scan recognise such a close pair inside one sample interval, so that callers get the nearer foot. Points that really have no foot must still be refused.

The scan in SolveFoot evaluates the foot condition g at 64 equal steps between lo and hi and accepts an interval only when g is negative at its start and not negative at its end. That test is right for a single root, but it looks at nothing except the two end values. If g rises above zero and falls back below it within one step, both ends are negative and the interval is skipped, although it contains a distance minimum.

Such a pair of roots is ordinary geometry near the evolute. There the slope of g at the foot is small, because the curvature term in dg nearly cancels the leading part, and the distance maximum moves close to the minimum. The nearer the point is to the evolute, the narrower the gap between the two roots, so the fixed step eventually becomes too wide. This is also where the scan matters most, because RefineFoot is documented to give up when it does not converge to a minimum, and an estimate on the wrong side of the pair probably makes it do so.

Take a2 = 10000 and an element from 0 to 100. The scanned range is that element widened by its length on both sides, so it runs from -100 to 200 in steps of 4.6875, and two neighbouring samples are 96.875 and 101.5625. Put the point on the inner side of the curve, on the normal at s = 98, at 99 % of the radius of curvature there. The foot is then at 98 and the maximum is at about 99.98. At the two samples g is about -0.018 and -0.028, so the present test sees two negative values and skips the interval. I work out no other rising sign change in the range, so with an estimate of 100, where the slope of g is already negative, the present function returns false.

With the slopes taken into account, the same interval gives itself away. At 96.875 dg is about 0.021, and at 101.5625 it is about -0.026, so g must have a maximum in between. The first midpoint, 99.21875, already has g of about 0.005. That value becomes the upper end of the bracket, and the existing bisection between 96.875 and 99.21875 closes in on 98. SolveFoot then returns true with that foot.

Moving the point slightly outwards, to 101 % of the same radius, shows how much the present result depends on luck. The minimum is now at about 96.06 and the maximum at 98, a gap of nearly the same width. The sample at 96.875 happens to fall between them, with g of about 0.005, while g at 92.1875 is about -0.12. The interval therefore passes the present test, and it passes the new one through the same branch with the same bracket.

The obvious alternative is to raise the sample count. That makes every scan more expensive and only narrows the gap that can be missed, since the two roots can be arbitrarily close. FootCondition already returns dg with every g, and at present the scan throws the sampled slope away. Keeping it costs two more variables, and extra evaluations are needed only in intervals whose slopes point to an extremum.

The opposite shape needs the same care. If g is not negative at either end but dips below zero in between, the distance minimum lies between the dip and the end of the interval. The slope is then negative at the start and positive at the end. One helper can serve both shapes: it bisects on the sign of dg towards the extremum and stops as soon as g has the opposite sign. For a rise the point found replaces b, and for a dip it replaces a, so the existing bisection receives the signs it expects in both cases.

A point beyond the evolute must still be refused. Its g can have a maximum that stays below zero, and then the helper shrinks the interval to the same tolerance as the root bisection and returns false. I require a strictly opposite sign, so an extremum that evaluates to exactly zero does not count as a crossing. Values of g that are not finite are still rejected first, and a NaN slope fails its comparison, so such an interval is never searched.

Callers can notice two differences. CXHuanQu and CXLuoXuan both act on a false result from SolveFoot, and some points that used to end there now get an answer. Where a farther foot was returned because the nearer one was missed, the nearer one now wins through the unchanged distance comparison, which is what the header promises. An interval with a plain rising sign change keeps its bracket.

A test should pin down the first example with an estimate of 100 and expect a foot at 98 within a small tolerance. It should also use a point that is clearly beyond the evolute, without any foot in the widened range, and expect false with s unchanged. A third case should place a narrow dip between two samples, so that the second shape is exercised as well.

@@ -104,6 +104,31 @@
     dg = CosSeries(tau) * c + SinSeries(tau) * sn + (s / a2) * (dv * c - du * sn);
 }
 
+// Looks inside [a, b], where g has one sign at both ends, for a point t where it has the other.
+// With `rising` g is negative at the ends and its slope goes from positive to negative;
+// otherwise g is not negative there and its slope goes from negative to positive. Bisects on the
+// slope towards the extremum and returns false when g keeps its sign all the way.
+bool FindOppositeSign(double a, double b, bool rising, double u, double v, double a2, double& t)
+{
+    const double side = rising ? 1.0 : -1.0;
+    for (int k = 0; k < 200 && b - a > 1e-12 * std::max(1.0, std::fabs(a)); ++k)
+    {
+        const double m = 0.5 * (a + b);
+        double gm = 0.0, dgm = 0.0;
+        FootCondition(m, u, v, a2, gm, dgm);
+        if (side * gm > 0.0)
+        {
+            t = m;
+            return true;
+        }
+        if (side * dgm > 0.0)
+            a = m;
+        else
+            b = m;
+    }
+    return false;
+}
+
 } // namespace
 
 bool RefineFoot(double a2, double u, double v, double& s)
@@ -176,21 +201,34 @@
         Point(t, a2, 6, pu, pv);
         return std::hypot(pu - u, pv - v);
     };
+    // Close to the evolute a minimum and the neighbouring maximum can both fall between two
+    // samples; the slopes at the samples then show the extremum that lies between them.
     constexpr int samples = 64;
     bool found = false;
     double best = 0.0;
     double bestDistance = 0.0;
     double prevS = lo;
-    double prevG = 0.0, dg = 0.0;
-    FootCondition(prevS, u, v, a2, prevG, dg);
+    double prevG = 0.0, prevDg = 0.0, dg = 0.0;
+    FootCondition(prevS, u, v, a2, prevG, prevDg);
     for (int i = 1; i <= samples; ++i)
     {
         const double curS = lo + (hi - lo) * i / samples;
-        double curG = 0.0;
-        FootCondition(curS, u, v, a2, curG, dg);
-        if (std::isfinite(prevG) && std::isfinite(curG) && prevG < 0.0 && curG >= 0.0)
-        {
-            double a = prevS, b = curS;
+        double curG = 0.0, curDg = 0.0;
+        FootCondition(curS, u, v, a2, curG, curDg);
+        // Bracket of a minimum: the foot condition is negative at a and not negative at b.
+        double a = prevS, b = curS;
+        bool bracketed = false;
+        if (std::isfinite(prevG) && std::isfinite(curG))
+        {
+            if (prevG < 0.0 && curG >= 0.0)
+                bracketed = true;
+            else if (prevG < 0.0 && curG < 0.0 && prevDg > 0.0 && curDg < 0.0)
+                bracketed = FindOppositeSign(prevS, curS, true, u, v, a2, b);
+            else if (prevG >= 0.0 && curG >= 0.0 && prevDg < 0.0 && curDg > 0.0)
+                bracketed = FindOppositeSign(prevS, curS, false, u, v, a2, a);
+        }
+        if (bracketed)
+        {
             for (int k = 0; k < 200 && b - a > 1e-12 * std::max(1.0, std::fabs(a)); ++k)
             {
                 const double m = 0.5 * (a + b);
@@ -215,6 +253,7 @@
         }
         prevS = curS;
         prevG = curG;
+        prevDg = curDg;
     }
     if (!found)
         return false;
